When memory runs out or rows move, the marker texts of a list box are not handled cleanly. A text that add() refuses can leave an empty chunk behind, which a later lookup may run into. A lookup that runs out of memory throws into the display. If rows are deleted or moved while the markers are being counted, the lookup can return texts that belong to other markers. A refused text should leave no trace. A lookup short of memory should return fewer texts or none, and one overtaken by moving rows should return none.

The file treats running out of memory in two different ways. add() catches std::bad_alloc and answers false, so its owner can see that a text was not taken. of_item() catches nothing, although it copies the item into a string, counts the items before it through scratch_, and copies each text into the result. The list box code returns the result of of_item() directly, so an allocation failure there leaves this class as an exception on the display's path, probably with nobody ready for it.

The failure path of add() is also incomplete. The outer try first pushes a fresh chunk if the text does not fit the last one, then pushes an anchor if one is due, then assigns last_. If last_.assign() throws, the inner handler removes the anchor and rethrows, and the outer handler returns false. Nobody removes the fresh chunk. If anchors_.push_back() itself throws, the fresh chunk stays as well.

An empty chunk at the end does no harm as long as the next text fits into it. Take a text of 300000 bytes that is long enough to need a chunk of its own. It has need 300005: one header byte, four length bytes and the text. Suppose its chunk is allocated but last_.assign() fails. Today the chunk of 300005 bytes stays with used at 0. If the owner then adds a text of 400000 bytes, that text does not fit, so another chunk is pushed and the empty one is left in the middle.

A walk over the texts expects a text that did not fit its chunk to stand at the start of the next one. With an empty chunk in between, the walk arrives at bytes that no text was ever written to. With the new lines, the refused text takes its chunk with it, so the 400000-byte text begins the chunk directly after the last one in use, which is where the walk expects it.

I could instead make the walk skip empty chunks, but that would leave the refused text's memory allocated just when memory is short, and every reader of chunks_ would have to know about the exception. Undoing the work in add() keeps one simple rule: a refused text changes nothing. I record the sizes of chunks_ and anchors_ before the try, and a single handler pops whatever grew. pop_back() does not allocate, so the handler cannot fail in turn. last_ is assigned last, and std::string keeps its old value when an assign throws, so it needs no undoing. This also removes the nested try with its rethrow.

The counting has a different gap. ListStorage has its own lock and is meant to be changed by another thread while the display draws. append_text() returns false for a bad index, but both loops in markers_before() ignore that result. An item that has gone away is then counted as an item without markers, and the sum is used as if it were exact.

For example, take index 1500 in a list where each item has one marker and enough texts were added. kBlock is 1024, so whole is 1, and the second loop covers items 1024 to 1499. If the other thread clears the list just before item 1100 is read, the present loop adds nothing for the remaining 400 items and returns 1100. of_item() has already copied item 1500, so it returns the text at position 1100 for a marker whose text is at position 1500. With the new lines, the failed read at item 1100 makes markers_before() return LIT_ERROR, and of_item() returns an empty vector.

Checking append_text() alone is not enough. If a row near the start is deleted while plenty of rows remain, each read succeeds, yet the counts come from two different states of the list. ListStorage::generation() changes when rows move or go away, so of_item() reads it before copying the item and compares it after the counting. An insert at the end does not change it, which is right, because such an insert cannot alter the markers before an existing item. A report that is still being appended therefore keeps showing its texts.

I considered counting again when the generation has changed. On a large list each new attempt could cost a full pass, and a thread that keeps inserting in the middle could hold the display in that loop. Besides, after a move the index may name another row than the one the display meant. An empty answer is honest, and the display probably asks again once it learns of the moved rows, though that still has to be checked in the list box.

LIT_ERROR suits the failure result of markers_before() because it is negative and a count of markers never is. The function keeps its signature, so no declaration changes. The clearing, reading and counting of one item is the same in both loops, so I put it into a small helper, add_item_markers(), and the check for a missing item exists in one place. A block in which an item is missing is never pushed to block_counts_, because the return comes before the push.

For memory failures inside of_item(), a std::bad_alloc during the item copy or the counting gives no texts, because the position of the first text is then unknown. One while a text is being copied into out ends the walk and keeps the texts already there. They are in order and belong to the item's first markers, and the declared contract already lets callers receive fewer texts than markers. Throwing those away would gain nothing.

Tests should cover three things. With an operator new that fails on request, a refused long text followed by a longer one must leave the texts before and after readable. A failure at each allocation of of_item() must give an empty vector or a correct prefix, and the same call must give the full answer once memory is back. Rows moved by another thread during a look are harder to time, so that test should accept either no texts or the right ones. When nothing fails and no row moves, the results stay as they are.

@@ -6,6 +6,10 @@
 // Finding the first marker of an item counts the markers of the items before it:
 // whole blocks of items are counted once and kept, so a million-line list costs one
 // pass, and then a partial block per item shown.
+//
+// Want of memory does not throw out of here: an add refuses its text and leaves the
+// others as they were, and a look gives the texts it could copy. A look during which
+// rows moved gives none, for its count may be that of another marker.
 #include "pm/internal/markertexts.h"
 
 #include <algorithm>
@@ -24,6 +28,15 @@
 
 LONG count_markers(std::string_view s) { return static_cast<LONG>(std::count(s.begin(), s.end(), '\xFF')); }
 
+// Adds the number of markers of item `index` to n, reading the item through scratch;
+// false, with n as it was, when the store has no such item (any more).
+bool add_item_markers(const ListStorage &store, LONG index, std::string &scratch, LONG &n) {
+  scratch.clear();
+  if (!store.append_text(index, scratch)) return false;
+  n += count_markers(scratch);
+  return true;
+}
+
 }  // namespace
 
 bool MarkerTexts::add(std::string_view text) {
@@ -32,6 +45,9 @@
   const bool anchor = count_ % kAnchorEvery == 0;
   const bool repeat = !anchor && text == last_;
   const size_t need = repeat ? 1 : text.size() < kLongHeader ? 1 + text.size() : 1 + sizeof(uint32_t) + text.size();
+  // All that may run out of memory comes first, so that a refused text can be undone.
+  const size_t chunks_before = chunks_.size();
+  const size_t anchors_before = anchors_.size();
   try {
     if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
       Chunk fresh;
@@ -41,13 +57,13 @@
     }
     Chunk &c = chunks_.back();
     if (anchor) anchors_.push_back({static_cast<uint32_t>(chunks_.size() - 1), static_cast<uint32_t>(c.used)});
-    try {
-      if (!repeat) last_.assign(text);
-    } catch (const std::bad_alloc &) {
-      if (anchor) anchors_.pop_back();
-      throw;
-    }
+    // Last, for a failed assign leaves last_ as it was.
+    if (!repeat) last_.assign(text);
   } catch (const std::bad_alloc &) {
+    // The fresh chunk must go too: a longer text added next would begin yet another
+    // one, and a look does not expect an empty chunk between two texts.
+    if (anchors_.size() > anchors_before) anchors_.pop_back();
+    if (chunks_.size() > chunks_before) chunks_.pop_back();
     return false;
   }
   Chunk &c = chunks_.back();
@@ -77,28 +93,37 @@
   while (block_counts_.size() < whole) {
     LONG n = 0;
     for (LONG i = static_cast<LONG>(block_counts_.size()) * kBlock, end = i + kBlock; i < end; ++i) {
-      scratch_.clear();
-      store.append_text(i, scratch_);
-      n += count_markers(scratch_);
+      // An item that went away meanwhile: no count to give, and none to keep.
+      if (!add_item_markers(store, i, scratch_, n)) return LIT_ERROR;
     }
     block_counts_.push_back(static_cast<uint32_t>(n));
   }
   LONG before = 0;
   for (size_t b = 0; b < whole; ++b) before += static_cast<LONG>(block_counts_[b]);
   for (LONG i = static_cast<LONG>(whole) * kBlock; i < index; ++i) {
-    scratch_.clear();
-    store.append_text(i, scratch_);
-    before += count_markers(scratch_);
+    if (!add_item_markers(store, i, scratch_, before)) return LIT_ERROR;
   }
   return before;
 }
 
 std::vector<std::string> MarkerTexts::of_item(const ListStorage &store, LONG index) {
   std::lock_guard<std::mutex> g(lock_);
-  std::string item;
-  if (!store.append_text(index, item)) return {};
-  const size_t first = static_cast<size_t>(markers_before(store, index));
-  const size_t end = std::min(count_, first + static_cast<size_t>(count_markers(item)));
+  // Another thread may move rows while the items are counted. The count is then of no
+  // use, and the answer is no texts; the next look sees the new generation and counts
+  // anew.
+  const uint64_t generation = store.generation();
+  LONG before = 0, own = 0;
+  try {
+    std::string item;
+    if (!store.append_text(index, item)) return {};
+    own = count_markers(item);
+    before = markers_before(store, index);
+  } catch (const std::bad_alloc &) {
+    return {};
+  }
+  if (before == LIT_ERROR || store.generation() != generation) return {};
+  const size_t first = static_cast<size_t>(before);
+  const size_t end = std::min(count_, first + static_cast<size_t>(own));
   std::vector<std::string> out;
   if (first >= end) return out;
   // Walk from the anchor before the first text; a text that does not fit its chunk's
@@ -119,7 +144,12 @@
     }
     at.offset = static_cast<uint32_t>(h == kRepeatHeader ? p - chunks_[at.chunk].bytes.get()
                                                          : text.data() + text.size() - chunks_[at.chunk].bytes.get());
-    if (k >= first) out.emplace_back(text);
+    if (k < first) continue;
+    try {
+      out.emplace_back(text);
+    } catch (const std::bad_alloc &) {
+      break;  // the texts so far are still those of the item's first markers
+    }
   }
   return out;
 }
